When WebKit's web process ends while the application is running, the main window stays open but blank, and the user can only close the program and start it again. A page that fails to load leaves WebKit's stock error page, which offers no way to retry. The window should recover: bring the page back by itself after an isolated failure of the web process. If the page dies soon after loading, or cannot be loaded, the user should be asked, in Portuguese, whether to reload or close. Cancelled loads and navigations refused by policy must not prompt.

The view is connected to one signal at present, `decide-policy`, and the window to `destroy`. The page is requested once, by the `webkit_web_view_load_uri` call just before the window is maximised. WebKitGTK renders the page in a separate web process, so that process can crash or be killed for using too much memory while the GTK process stays healthy. In that case the view emits `web-process-terminated`, nobody handles it, and the window remains on screen with nothing in it. The main loop does not end either, because only the window's `destroy` handler calls `pedir_encerramento`.

The second gap is a main page load that fails. With no handler on `load-failed`, WebKit's default behaviour applies and the view shows a stock error page. That page carries a technical message but no button to try again. Both situations leave the user with a window that is open but useless, so I want one recovery path that serves both of them.

Loading the page again is a sound recovery here. The comment above the web context says that the page is served from memory and that its state lives in the core, so losing the web process does not lose that state. The token is no obstacle on our side, since the user script belongs to the content manager, which is in the GTK process and injects the script at the start of each new document. The server receives the same address and token that `main.cpp` passed from `servidor`. It probably accepts a second load with that token, but I should check that before relying on it.

I load the starting address instead of calling `webkit_web_view_reload`. If the very first load fails, there may be no current page to reload, whereas `origem_da_pagina()` always holds the address that the window was created with. Moving the load into `carregar_pagina` also gives the initial load and the later ones a single place that records the time. The cost is that the user returns to the starting page instead of the exact screen, and text typed but not yet sent is gone. The dead process has already lost that text anyway.

An unconditional reload would be dangerous, because a page that crashes its process on start-up would spin forever. I considered a retry counter, but then I would have to decide when to reset it, and a finished load does not prove that the page is stable. Measuring how long the page lived is simpler. `kVidaMinima` is 60 seconds, and a process that ends sooner than that after our last load leads to a question instead of another silent attempt. I use the monotonic clock so that a change of the system time cannot distort the interval.

Two examples show the difference. Suppose the web process ends two hours after the page was loaded. Today the window goes blank and stays blank; with the handler, the elapsed time of 7,200,000,000 microseconds is not below 60,000,000, so `carregar_pagina` runs and the page returns without a question. Now suppose that the process ends 10 seconds after the load. Today the result is the same blank window; with the handler, 10,000,000 is below the limit, so a dialog says "A página parou de funcionar logo depois de carregada." and offers Fechar and Recarregar. At exactly 60 seconds the comparison is false, so the page is reloaded silently.

A failed load always asks, without a silent attempt first. The failure has just happened, and repeating the request at once would probably fail in the same way. The dialog text includes the message from the `GError`, so the detail that the stock page used to show is not lost, and the handler returns TRUE to keep that page from appearing. Cancelled loads and loads interrupted by a policy decision also arrive through `load-failed`, but they are not faults. For those two errors the handler returns FALSE, which leaves them to WebKit's default handling as today.

`mostrar_aviso` looks like a candidate for the question, but it offers a single OK button, so it cannot return a choice. A blocking dialog would also start a nested main loop inside a WebKit signal emission, and I would rather not depend on WebKit tolerating that. The dialog is therefore shown without waiting, and `responder` acts when the answer comes. Because control returns immediately, a second failure could arrive while the question is still open, so the `aberta` pointer prevents a second dialog. `gtk_widget_destroyed` clears that pointer when the dialog goes away.

The dialog can also be dismissed with Escape or through its title bar, which produces neither button's response. I treat everything except `GTK_RESPONSE_CLOSE` as a request to reload, because a stray Escape should not end the program, and doing nothing would bring back the dead window. Fechar uses `gtk_window_close`, so it follows the same route as the user closing the window and reaches the existing `destroy` handler. The dialog is destroyed before the close is requested, so its modal grab is gone by then.

The `web-process-terminated` signal needs WebKitGTK 2.20 or later, so the minimum version required by the build should be checked. A test needs a display and a real view, so it will probably be a manual or integration check. It should pin down four things: killing the web process after more than a minute restores the page with its token, killing it within a minute shows exactly one dialog, Recarregar loads the page, and Fechar ends the program. It should also confirm that a navigation refused by `decidir` opens no dialog.

@@ -16,6 +16,20 @@
   return o;
 }
 
+// When carregar_pagina last ran, in microseconds of the monotonic clock.
+gint64& hora_da_carga() {
+  static gint64 h = 0;
+  return h;
+}
+
+// A page that dies sooner than this after a load would probably die again at once.
+constexpr gint64 kVidaMinima = 60 * G_USEC_PER_SEC;
+
+void carregar_pagina(WebKitWebView* vista) {
+  hora_da_carga() = g_get_monotonic_time();
+  webkit_web_view_load_uri(vista, origem_da_pagina().c_str());
+}
+
 // The view shows only the application's own page: any other address is refused.
 gboolean decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer) {
   if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -31,6 +45,51 @@
     }
   }
   return FALSE;
+}
+
+// Any answer but "Fechar" reloads, Escape included: a window without a page is of no use.
+void responder(GtkDialog* caixa, gint resposta, gpointer dados) {
+  auto* vista = WEBKIT_WEB_VIEW(dados);
+  gtk_widget_destroy(GTK_WIDGET(caixa));
+  if (resposta == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vista))));
+    return;
+  }
+  carregar_pagina(vista);
+}
+
+// Offers to reload or close. Returns without waiting for the answer, since it is called
+// from inside WebKit's signals; while one question is open, no other is shown.
+void perguntar_recarga(WebKitWebView* vista, const std::string& texto) {
+  static GtkWidget* aberta = nullptr;
+  if (aberta) return;
+  auto* janela = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(vista)));
+  const auto opcoes = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  aberta = gtk_message_dialog_new(janela, opcoes, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", texto.c_str());
+  gtk_window_set_title(GTK_WINDOW(aberta), gtk_window_get_title(janela));
+  gtk_dialog_add_buttons(GTK_DIALOG(aberta), "Fechar", GTK_RESPONSE_CLOSE, "Recarregar", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(aberta), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(aberta, "destroy", G_CALLBACK(gtk_widget_destroyed), &aberta);
+  g_signal_connect(aberta, "response", G_CALLBACK(responder), vista);
+  gtk_widget_show(aberta);
+}
+
+void processo_terminado(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
+  if (g_get_monotonic_time() - hora_da_carga() < kVidaMinima) {
+    perguntar_recarga(vista, "A página parou de funcionar logo depois de carregada.");
+    return;
+  }
+  carregar_pagina(vista);
+}
+
+gboolean carga_falhou(WebKitWebView* vista, WebKitLoadEvent, gchar*, GError* erro, gpointer) {
+  // A load cancelled or stopped by a policy decision is not a fault.
+  if (g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(erro, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  perguntar_recarga(vista, std::string("Não foi possível carregar a página: ") + erro->message);
+  return TRUE;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(janela), nullptr, &minimo, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(janela), TRUE);
 
+  // The manager injects the script on every load, so a reloaded page has the token too.
   WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
   const std::string script = "window.__VENCORA_TOKEN__ = '" + token + "';";
   WebKitUserScript* us =
@@ -68,8 +128,8 @@
   webkit_user_script_unref(us);
 
   // The view keeps nothing on disk: the page is served from memory and its state lives
-  // in the core. WebKit's default folders are named after the program, which would put
-  // them inside the data folder.
+  // in the core, so loading it again brings it back. WebKit's default folders are named
+  // after the program, which would put them inside the data folder.
   WebKitWebContext* contexto = webkit_web_context_new_ephemeral();
   GtkWidget* vista = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", conteudo, nullptr));
@@ -77,11 +137,13 @@
   webkit_settings_set_javascript_can_access_clipboard(ajustes, TRUE);
   webkit_settings_set_enable_developer_extras(ajustes, FALSE);
   g_signal_connect(vista, "decide-policy", G_CALLBACK(decidir), nullptr);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(processo_terminado), nullptr);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(carga_falhou), nullptr);
 
   gtk_container_add(GTK_CONTAINER(janela), vista);
   g_signal_connect(janela, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { pedir_encerramento(); }), nullptr);
 
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), endereco.c_str());
+  carregar_pagina(WEBKIT_WEB_VIEW(vista));
   gtk_window_maximize(GTK_WINDOW(janela));
   gtk_widget_show_all(janela);
   return GTK_WINDOW(janela);
